The sign-in preview program can only show the waiting and error states for an Apple sign-in, so nobody can look at the window, or take a picture of it, while it waits for Google. Add a `--provider` option taking `apple` or `google` that picks the sign-in behind these two states. Without it, Apple stays the choice. An unknown name should be refused the way an unknown state is.

The preview exists for looking at the window in its different states, and `--state` picks one of `choosing`, `waiting` and `error`. For anything but `choosing`, the present code calls `startAppleSignIn()` on the model unconditionally. The window's model, however, distinguishes two providers: its `waitingFor` is either "apple" or "google" while a sign-in runs, and it has a separate `startGoogleSignIn()`. The waiting text probably follows from that value, so half of what the waiting state can show is out of reach of this program, on screen as well as in a screenshot.

I want a separate `--provider` option and not extra state names such as a Google variant of `waiting`. The provider and the state are independent choices, and both `waiting` and `error` begin with a pending sign-in, so combined names would double up for each of them. A separate option also leaves the three existing state names alone. Its default is `apple`, which means that a `waiting` or `error` command line without the option still goes through `startAppleSignIn()`.

The place to branch is the step that starts the pending sign-in. The `error` state relies on the completion stored there, so choosing the provider at that point covers both states, and the code that answers with a failure needs no provider check of its own. This depends on the Google callback storing its completion just as the Apple one does. The existing comment speaks only of `appleSignIn`, so it has to name both callbacks. The usage text at the top also needs the new option, together with its default and the states it applies to.

A mistyped provider should not quietly fall back to Apple, because a picture of the wrong provider is easy to miss. I therefore check the value right after the state check, with the same kind of message on stderr and the same status 2. With `--state choosing` no sign-in is started, so a valid provider has no effect there, and the usage text says which states use it. An unknown provider name is still refused in that case, which keeps the check simple and independent of the state.

Take `--state waiting --provider google`. Under the present lines the parser does not know `--provider`, so `parser.process(app)` prints an error and exits. Under the new lines `provider` is `google` and the model's `startGoogleSignIn()` runs, so the window should wait for Google. With `--state waiting` alone, `provider` is `apple` and `startAppleSignIn()` runs as it does today. With `--provider foo`, the program prints `orvella-signin-preview: unknown provider "foo"` and returns 2. A test that runs the program could pin down that status 2, and screenshots of `waiting` with each provider would be worth comparing by eye.

@@ -1,6 +1,9 @@
 // orvella-signin-preview: the sign-in window in one of its states, with providers that never
 // answer (nothing is opened in a browser), for looking at the window.
-//   orvella-signin-preview [--state choosing|waiting|error] [--screenshot FILE] [--settle-ms N]
+//   orvella-signin-preview [--state choosing|waiting|error] [--provider apple|google]
+//                          [--screenshot FILE] [--settle-ms N]
+// --provider picks the sign-in that the waiting and error states start from (default: apple); the
+// choosing state starts none.
 // With --screenshot the window is drawn, left to settle, written to FILE, and the program exits
 // (status 1 when the file could not be written).
 #include "SignInWindowController.h"
@@ -34,13 +37,21 @@
                                               u"file"_s);
     const QCommandLineOption settleOption(u"settle-ms"_s, u"Wait this long before the picture (ms)."_s, u"ms"_s,
                                           u"1500"_s);
-    parser.addOptions({stateOption, screenshotOption, settleOption});
+    const QCommandLineOption providerOption(u"provider"_s, u"apple or google, for the waiting and error states."_s,
+                                            u"name"_s, u"apple"_s);
+    parser.addOptions({stateOption, providerOption, screenshotOption, settleOption});
     // Prints and exits by itself for --help or an unknown option, so only well-formed options get
     // past this line.
     parser.process(app);
     const QString state = parser.value(stateOption);
     if (state != u"choosing" && state != u"waiting" && state != u"error") {
         std::fprintf(stderr, "orvella-signin-preview: unknown state \"%s\"\n", qPrintable(state));
+        return 2;
+    }
+    // Checked in every state, so that a mistyped name never passes for the default.
+    const QString provider = parser.value(providerOption);
+    if (provider != u"apple" && provider != u"google") {
+        std::fprintf(stderr, "orvella-signin-preview: unknown provider \"%s\"\n", qPrintable(provider));
         return 2;
     }
 
@@ -58,11 +69,15 @@
     QQuickView *view = controller.window();
     if (!view || view->status() != QQuickView::Ready)
         return 1;
-    // Both "waiting" and "error" start from a pending sign-in: the model calls the appleSignIn
-    // above, which only stores the completion. With nobody answering, the window stays in its
-    // waiting state.
-    if (state != u"choosing")
-        controller.model()->startAppleSignIn();
+    // Both "waiting" and "error" start from a pending sign-in: the model calls the appleSignIn or
+    // googleSignIn above, and either one only stores the completion. With nobody answering, the
+    // window stays in its waiting state.
+    if (state != u"choosing") {
+        if (provider == u"google")
+            controller.model()->startGoogleSignIn();
+        else
+            controller.model()->startAppleSignIn();
+    }
     // Needs the completion stored by the step above, since calling an empty std::function throws.
     // Answering it with a failure moves the window from waiting to its error state.
     if (state == u"error")
